Glyph measurement goes wrong on underlined lines, such as links. When an underline runs beneath nearly the whole of a line of text several letters long, the baseline comes out as the underline's row, and the letters' ink boxes come out missing or stretched down to it, so confusable shapes cannot be settled by their ink. On such lines the baseline should be the row the text stands on, and letters that stand clear of the underline should be measured without it. Letters that reach down to the underline, and lines without one, should keep the boxes they get today.

The measures here treat all ink in a line's rows as ink of its letters. In baseline, each column is scanned from box.bottom() upwards and the first inked row is counted. On an underlined line that first row is the underline in almost every column, so the function reports where the underline lies and not where the text stands. GlyphHeights.cpp and GlyphShapes.cpp both take that row as their baseline, so a wrong value carries into their decisions about descenders and letter case.

The box measures suffer from the same ink. inkBox accepts the inked area only when the columns on either side of it are blank, and an underline fills those columns. The glyph then goes to strokesBox, which probably gives nothing, because the underline is a stroke that belongs mostly to the neighbours and shares the glyph's columns. ownColumnsBox has the opposite fault: it takes its rows from pixelsUnder unchanged, so its box stretches down to the underline, and the underline also hides any blank column inside the glyph.

The cause is one missing piece of knowledge, namely where the underline of a line starts. I want a single helper for that, used by all three measures. A row counts as an underline when it lies in the lowest third of the line box, at least 0.8 of its width is inked, and it has one unbroken run at least twice the box height long. The fill share tolerates the gaps some renderers leave around descenders. The run length keeps the foot of a single wide letter, or a row of serifs, from qualifying. The lowest third is meant to keep out a line struck through the middle of the text. Scanning downwards and stopping at the first such row also covers thick and double underlines.

Changing pixelsUnder itself would be shorter, but its declared meaning is the pixels a glyph's box covers across the rows of its line, and other code may rely on that. Cutting every glyph at the underline would also be wrong. A p or an at sign that crosses it would lose its descender and seem to stand on the baseline. So the rows are cut only when the glyph's box has no ink in the row directly above the underline. Otherwise the line box stays whole and the glyph's box is found as it is today.

In inkBox I keep the present attempts first and look above the underline only when both fail. A descender standing in a gap of the underline may already get a correct box, and that result must survive. The second look calls inkBox again with a shorter line box, so the test for blank columns applies there as well. It runs only when the bottom has really moved up, which also guarantees that the recursion ends.

Take a line box 100 columns wide and 16 rows high from row 0, with most letters standing on row 11 and an underline filling row 13. Today every column's lowest ink is in row 13, so baseline returns 13. With the change, the search starts at row 10, row 13 passes with a fill of 100 against 80 and a run of 100 against 32, and baseline counts only rows 0 to 12 and returns 11.

On the same line, let an o have ink in columns 20 to 26 and rows 5 to 11, with a box covering columns 19 to 27. Today column 18 is inked at row 13, so inkBox falls through to strokesBox. With the change, row 12 is blank under the o, the rows end before 13, columns 19 and 27 are blank, and the box is exactly the o's ink. In ownColumnsBox the bottom of such a letter becomes 11 where it is 13 today.

A test should pin down those values, plus a p whose stem crosses row 13 and keeps its full rows in ownColumnsBox. A line holding nothing but a long run of underscores should keep its present baseline: the helper reports no underline when there is no ink above it. A line without an underline should give the same baseline and boxes as before.

@@ -15,6 +15,44 @@
 // A run of ink is a glyph's own when at most this many of its columns lie outside the glyph's box (the
 // box reaches a margin past its ink, and rounding may shave a column off).
 constexpr int kStrokeOverhang = 2;
+
+// A row in the lowest third of a line is its underline when ink fills this share of it, with one unbroken
+// run this many times as long as the line is high (further than letters join).
+constexpr double kUnderlineFill = 0.8;
+constexpr int kUnderlineRun = 2;
+
+// The top row of the underline beneath a line's text; nothing when there is none, or no ink above it.
+std::optional<int> underlineTop(const QRectF &lineBox, const TextLineFinder::InkMap &ink)
+{
+    const QRect box = lineBox.toAlignedRect().intersected(QRect(0, 0, ink.width(), ink.height()));
+    for (int y = box.top() + box.height() * 2 / 3; y <= box.bottom(); ++y) {
+        int filled = 0, run = 0, longest = 0;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            run = ink.isInk(x, y) ? run + 1 : 0;
+            filled += run > 0 ? 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (filled < kUnderlineFill * box.width() || longest < kUnderlineRun * box.height())
+            continue;
+        if (!anyInk(ink, box.left(), box.right(), box.top(), y - 1))
+            return std::nullopt;
+        return y;
+    }
+    return std::nullopt;
+}
+
+// The line's box down to its underline, for a glyph that stands clear of it; the whole box when the line
+// has none or the glyph's ink reaches down to it, as a descender does.
+QRectF aboveUnderline(
+    const LineReading::Glyph &glyph, const QRectF &lineBox, const TextLineFinder::InkMap &ink)
+{
+    QRectF above = lineBox;
+    const PixelSpan span = pixelsUnder(glyph, lineBox, ink);
+    const auto underline = underlineTop(lineBox, ink);
+    if (underline && !anyInk(ink, span.left, span.right - 1, *underline - 1, *underline - 1))
+        above.setBottom(*underline);
+    return above;
+}
 
 // The box of a glyph's own strokes where its ink lies against a neighbour's with no blank column between
 // them (letters touch at small sizes, and a box may reach over a neighbour's edge): the runs of ink,
@@ -97,7 +135,10 @@
 
 int baseline(const QRectF &lineBox, const TextLineFinder::InkMap &ink)
 {
-    const QRect box = lineBox.toAlignedRect().intersected(QRect(0, 0, ink.width(), ink.height()));
+    QRect box = lineBox.toAlignedRect().intersected(QRect(0, 0, ink.width(), ink.height()));
+    // An underline would be the lowest ink of every column: the text stands above it.
+    if (const auto underline = underlineTop(lineBox, ink))
+        box.setBottom(*underline - 1);
     std::vector<int> counts(std::size_t(std::max(0, box.height())), 0);
     for (int x = box.left(); x <= box.right(); ++x) {
         for (int y = box.bottom(); y >= box.top(); --y) {
@@ -166,9 +207,15 @@
         }
         return true;
     };
-    if (!blankColumn(inked->left() - 1) || !blankColumn(inked->right() + 1))
-        return strokesBox(glyph, lineBox, ink);
-    return inked;
+    if (blankColumn(inked->left() - 1) && blankColumn(inked->right() + 1))
+        return inked;
+    if (const auto own = strokesBox(glyph, lineBox, ink))
+        return own;
+    // An underline runs on beneath the neighbours: look again in the rows above it.
+    const QRectF above = aboveUnderline(glyph, lineBox, ink);
+    if (above.bottom() < lineBox.bottom())
+        return inkBox(glyph, above, ink);
+    return std::nullopt;
 }
 
 std::optional<QRect> ownColumnsBox(const LineReading::Glyph &glyph, const LineReading::Glyph *before,
@@ -182,7 +229,7 @@
         to = std::min(to, after->box.left());
     const int left = std::max(0, int(std::ceil(from)) + margin);
     const int right = std::min(ink.width(), int(std::ceil(to)) - margin);
-    PixelSpan span = pixelsUnder(glyph, lineBox, ink);
+    PixelSpan span = pixelsUnder(glyph, aboveUnderline(glyph, lineBox, ink), ink);
     span.left = left;
     span.right = right;
     const auto own = inkWithin(span, ink);
